An overlay is blended over its whole rectangle, even where its outer rows and columns are fully transparent. Such margins are turned into plane values and then blended into each picture, although they never alter a sample. An overlay on which nothing is drawn costs as much as a full one of the same size.

Blending should cover just the area between the outermost drawn pixels, apart from the rounding to even bounds that the chroma planes need. An overlay with nothing drawn inside the scene should cover nothing. The blended pictures must stay exactly as they are today.

The constructor derives its bounds purely from geometry. It takes `x`, `y`, `width` and `height`, clips them to the scene, rounds left and top down and right and bottom up to even, and stores the result in `x_`, `y_`, `width_` and `height_`. The pixel contents play no part in that decision. A transparent margin around a drawing is therefore treated like the drawing itself.

That matters because the cost recurs. The comment at the top says that the planes are computed once and then blended into each picture, with one multiply and one add per stored sample. The overlay painter blends a graphic layer, a motion layer and a date and time layer into its picture, and the encoder blends a label. These are probably drawn on surfaces somewhat larger than their visible content, so some of that per-picture work likely has no effect.

The example in the present comment shows the numbers. With `x` 3 and `width` 10, left is 2, right is 14 and `width_` is 12. Suppose the three outer columns on each side are transparent, so that only source columns 3 to 6 carry anything. The present lines still give 12 luma columns. If the bounds follow the content, the drawn part runs from picture column 6 up to 10, both already even, and `width_` becomes 4.

The extreme case is an overlay with nothing on it. A transparent 10 by 10 overlay at 0, 0 now passes the `left >= right` check and gets a `width_` of 10, which means 100 luma samples and 25 in each chroma plane, all without effect. With bounds that follow the content, the constructor returns before it assigns `x_`, and the object is left like a default-constructed one, which covers nothing.

I want to do this in the constructor rather than test for transparency while blending. A test there would be repeated for each picture and would put a branch into a very simple loop, whereas trimming once shrinks the rectangle for good. It also needs no new member, because the four existing ones already describe an arbitrary even rectangle. The limit is that transparent gaps inside the drawn area are still blended, which is acceptable because a single rectangle can't describe them.

The work splits into two helpers around a small `Bounds` struct in the overlay's own pixel coordinates. `clipped` determines which part of the overlay lies in the scene, and `trimmed` then moves each side of that part inwards while its outermost row or column is clear. Clipping has to come first. Otherwise a pixel drawn outside the scene could hold a side in place and keep a margin that nobody sees.

`trimmed` handles top and bottom before left and right, so the column scans only cover rows that are left. Each check stops at the first drawn pixel, so an overlay filled to its edges needs just four short checks. A wholly clear overlay is read once by the row loop, after which `part` is empty and the lambda returns false, which ends all four loops. That early test also protects the case in which `clipped` already returns an empty part.

A pixel counts as clear only when its whole 32-bit word is zero, not merely its alpha. For properly premultiplied colours the two tests agree. If a caller did pass colour with zero alpha, that pixel would still contribute to the sums today, so comparing the whole word keeps its effect. A zero word adds nothing to any sum: the rounding term `1 << 15` shifted right by 16 gives 0, and the existing comment says that where alpha stays 0, `rest` is 255 and the picture shows through.

Chroma is the reason the even rounding must come after trimming. If the only drawn column is source column 5 of an overlay at `x` 0, the bounds have to become 4 to 6, so that the 2x2 blocks keep the same grid as before. Each block left out then consists of clear pixels or of positions outside the clipped overlay, and a block that touches a drawn pixel is summed over the same four positions as today.

Clipping in source coordinates needs care with signs and extreme positions. `clipped` computes in `std::int64_t` and clamps to between 0 and the overlay's size, so the casts to `int` are safe. An overlay at `x` -4 with `width` 10 gives source columns 4 to 10, which land on picture columns 0 to 6, the same as now when its edges are drawn. At `x` 640 both sides clamp to 0 and the part is empty. A `width` of 0 at `x` 3 currently yields left 2 and right 4, and it now counts as covering nothing.

The guard on `px` and `py` in the sampling loop has to stay. Rounding can still reach one column or row beyond the source, as with `px` -1 at the first luma column when `x` is 3 and source column 0 is drawn. Its comment points to the example further up, so it should say which of the two cases it means. The opening comment of the file also has to mention trimming, since it describes how the bounds come about.

A test should compare pictures, because the bounds are private. I would blend a small drawing with clear margins and the same drawing cropped by hand at the matching offset into identical non-uniform pictures, then require identical planes. Odd offsets, a drawing that hangs over each scene edge, a single drawn pixel and a semi-transparent one are the interesting inputs. A wholly clear overlay should leave the picture untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns premultiplied ARGB pixels once into the picture's YUV 4:2:0 planes and then blends them
- * into each picture. The constructor clips the overlay to the scene and widens it to even bounds.
+ * into each picture. The constructor clips the overlay to the scene, trims the clear rows and
+ * columns from its sides and widens what is left to even bounds.
  * For every plane it stores, per sample, the overlay's premultiplied value and the share of the
  * picture that remains, so blend needs only one multiply and one add per sample. Each chroma
  * sample averages a 2x2 block of pixels.
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr int kOpaque = 255;
+
+// A part of the overlay, in its own pixels. `right` and `bottom` lie just outside.
+struct Bounds {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  bool empty() const { return left >= right || top >= bottom; }
+};
 
 // Sums of the pixels that share a value; colours still multiplied by alpha.
 struct Sum {
@@ -40,18 +51,51 @@
       (offset + f[1] * sum.red + f[2] * sum.green + f[3] * sum.blue + (1 << 15)) >> 16);
 }
 
+// What of the overlay lies in the scene when its top left corner is at `x`, `y`.
+Bounds clipped(int width, int height, int x, int y) {
+  const auto within = [](std::int64_t at, int size) {
+    return static_cast<int>(std::clamp<std::int64_t>(at, 0, size));
+  };
+  return {within(-std::int64_t{x}, width), within(-std::int64_t{y}, height),
+          within(std::int64_t{kSceneWidth} - x, width),
+          within(std::int64_t{kSceneHeight} - y, height)};
+}
+
+// Moves each side of `part` inwards to the first pixel that is drawn. Empty when none is.
+Bounds trimmed(const std::vector<std::uint32_t>& pixels, int width, Bounds part) {
+  // Compares whole pixels, not only alpha: just a zero adds nothing to any sum.
+  const auto clear = [&](int left, int top, int right, int bottom) {
+    if (part.empty()) return false;  // nothing left to trim
+    for (int row = top; row < bottom; ++row) {
+      const std::uint32_t* line =
+          pixels.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
+      if (std::any_of(line + left, line + right, [](std::uint32_t pixel) { return pixel != 0; })) {
+        return false;
+      }
+    }
+    return true;
+  };
+  while (clear(part.left, part.top, part.right, part.top + 1)) ++part.top;
+  while (clear(part.left, part.bottom - 1, part.right, part.bottom)) --part.bottom;
+  while (clear(part.left, part.top, part.left + 1, part.bottom)) ++part.left;
+  while (clear(part.right - 1, part.top, part.right, part.bottom)) --part.right;
+  return part;
+}
+
 }  // namespace
 
 OverlayLayer::OverlayLayer(const std::vector<std::uint32_t>& pixels, int width, int height, int x,
                            int y) {
-  // Rounds up to even, while left and top round down, so the even bounds always cover the clipped
-  // overlay. Example: x 3 and width 10 give left 2, right 14 and width_ 12.
-  const auto even = [](std::int64_t value) { return static_cast<int>(value + 1) & ~1; };
-  const int left = std::max(x, 0) & ~1;
-  const int top = std::max(y, 0) & ~1;
-  const int right = even(std::min<std::int64_t>(std::int64_t{x} + width, kSceneWidth));
-  const int bottom = even(std::min<std::int64_t>(std::int64_t{y} + height, kSceneHeight));
-  if (left >= right || top >= bottom) return;
+  const Bounds part = trimmed(pixels, width, clipped(width, height, x, y));
+  if (part.empty()) return;
+  // Rounds up to even, while left and top round down, so the even bounds always cover the part that
+  // is drawn. Example: x 3 and width 10 give left 2, right 14 and width_ 12 if the outer columns
+  // are drawn, but left 6, right 10 and width_ 4 if exactly three on each side are clear.
+  const auto even = [](int value) { return (value + 1) & ~1; };
+  const int left = (x + part.left) & ~1;
+  const int top = (y + part.top) & ~1;
+  const int right = even(x + part.right);
+  const int bottom = even(y + part.bottom);
   x_ = left;
   y_ = top;
   width_ = right - left;
@@ -69,8 +113,9 @@
         for (int at = 0; at < side * side; ++at) {
           const int px = left - x + column * side + at % side;
           const int py = top - y + row * side + at / side;
-          // Samples beyond the source add nothing, such as column 0 in that example, whose px is
-          // -1. Alpha stays 0 there, so rest is 255 and the picture shows through.
+          // Samples beyond the source add nothing, such as luma column 0 in the first case of that
+          // example, whose px is -1. Alpha stays 0 there, so rest is 255 and the picture shows
+          // through.
           if (px < 0 || py < 0 || px >= width || py >= height) continue;
           sum.add(pixels[static_cast<std::size_t>(py) * static_cast<std::size_t>(width) +
                          static_cast<std::size_t>(px)]);
